Both log checks, LoggedOutcomeDifferences and EarlierPromiseDifferences, repeat the code that separates a package line's outcome word from its detail, and they treat an outcome without a detail slightly differently. Removing a known prefix from a text is also written out by hand in several places, and LoggedOutcomeDifferences gathers the acceptable contents in the middle of its comparison. Please simplify this so that each of these rules is stated once and the checks read as comparisons. This matters because a change in the log's wording must not reach only one check. The reported differences and their texts must stay the same.

Both checks start from a package line of the run log and need the files that the line names. NamedIn already does the hard part, but it expects the outcome word and the detail as two separate strings. Each check therefore finds the first space itself, cuts the text there and passes the two pieces on. That cut is part of the log's grammar, just like the "; " and "conflict " that NamedIn handles, so it belongs with them and not with the checks.

The two copies of the cut already disagree in a small way. LoggedOutcomeDifferences accepts an outcome without a space and gives it an empty detail, whereas EarlierPromiseDifferences skips such a line with continue. Neither place says why. Someone who changes how an outcome is written would have to find both copies and decide whether that disagreement is deliberate.

The second repetition is the prefix handling. AddInstalled compares the start of a part with "named copy " and then takes a substr of the same length. NamedIn does the same for "installed " and for "conflict ", and LoggedOutcomeDifferences does it for the whole "package [...] ...: " prefix. Each copy needs a named string only so that its size can be used twice, and a slip between the comparison and the substr would shift a path without any complaint from the compiler.

I want NamedIn to take the whole outcome, meaning everything after the line's prefix, and to find the word and the detail itself. The alternative is a small function that returns a pair of strings, with NamedIn left as it is. That would remove the repeated find, but both checks would still carry two values that they only hand on. In the code after the cut, neither check uses the word or the detail for anything else, so one string is the simpler interface.

For the prefixes I add TakePrefix, which removes the prefix in place and returns whether it was there. The bool matters because the callers differ: AddInstalled does not care whether the prefix was present, NamedIn branches on it, and LoggedOutcomeDifferences skips the line when it is missing. A function that only returned the shortened text would force two of those three callers to compare again. When the prefix is absent, the text must stay untouched, since NamedIn goes on to test the same part for another prefix.

The third point is the set of acceptable contents. LoggedOutcomeDifferences loops over the current and all later packages, asks CarriedBy for a set per version and merges each set into carried. The reason for this rule takes up several comment lines in the middle of the comparison. I turn CarriedBy into CarriedFrom, which takes the expectation and the index of the first package and inserts the members' contents straight into one set. The intermediate sets disappear, and the explanation moves to the function that implements the rule.

The lower bound of that loop must not move. If package 0 places A and package 2 later places C on the same file, the check of package 0 has to accept C, while the check of package 2 must not accept A merely because package 0 carried it. With the index passed as first and the loop starting there, package 0 still gets both contents. Package 2 still gets only C, provided that nothing from package 2 on carries A.

Take the outcome "installed named copy C:\\a, named copy C:\\b". Today the check finds the space at position 9 and passes "installed" and "named copy C:\\a, named copy C:\\b" to NamedIn. AddInstalled splits the detail into "named copy C:\\a" and "C:\\b", strips the first part and records both paths. Under the new lines the check passes the whole outcome, NamedIn finds the same space at 9, and TakePrefix shortens the first part and leaves the second alone. The same two paths result.

The "failed" branch deserves a second example: "failed error 5; conflict C:\\a: error 32; installed C:\\c". The present code passes over "error 5", removes "conflict " from the next part and sets inConflicts, then hands "C:\\c" to AddInstalled and clears the flag. The new loop does the same in the same order. The test for word == "failed" has to stay in front of TakePrefix in the condition, because for a "conflict" line the part must not be shortened, and the short-circuit guarantees that.

The one case that needs care is an outcome without a detail. In LoggedOutcomeDifferences nothing changes, because NamedIn now makes the same empty detail that the check made before. In EarlierPromiseDifferences such a line is no longer skipped. For "installed" the empty part is dropped by the !part.empty() test, and for "failed" inConflicts stays false. For a bare "conflict", an empty path probably ends up in superseding. That cannot excuse a missing entry, because an earlier entry's destination is probably always a folder plus a name and so never empty.

I considered making NamedIn drop empty conflict paths to avoid even that harmless element. It would weaken LoggedOutcomeDifferences, though: a "conflict" line that names no destination probably produces a difference today, and it should keep doing so. Keeping the empty detail as it is loses no check, so I prefer that to a tidier set.

The signatures of the two public functions stay as they are. GeneratedRun.cpp calls LoggedOutcomeDifferences both with and without the conflictsListed argument, and both forms keep working. The message texts still use lines[i], which is why I copy the line into outcome before shortening it. The generated runs already exercise these checks; what a direct test should pin down is a "failed" line with conflicts and installed files together, a first part with "named copy ", and two packages that write the same file.

@@ -76,14 +76,20 @@
     return lines;
 }
 
-// Several package files may match one version; the contents of all their members are gathered,
-// without regard to which member belongs at which destination.
-std::set<std::string> CarriedBy(const GeneratedCase& generated, const std::wstring& version) {
+// What the expected packages from `first` on carry. The files are read after the whole run, and a
+// later package may place its own content on the same file, so contents of this and later packages
+// count, but not those of earlier ones. If package 0 places A and package 2 then places C on the
+// same file, C satisfies both lines, while a remaining A fails the line of package 2. Several
+// package files may match one version; the contents of all their members are gathered, without
+// regard to which member belongs at which destination.
+std::set<std::string> CarriedFrom(const GeneratedCase& generated, const Expectation& expectation,
+                                  size_t first) {
     std::set<std::string> contents;
-    for (const PackageFile& file : generated.packageFiles)
-        if (Key(file.version) == Key(version))
-            for (const PlannedMember& member : file.members)
-                contents.insert(member.content);
+    for (size_t i = first; i < expectation.packages.size(); ++i)
+        for (const PackageFile& file : generated.packageFiles)
+            if (Key(file.version) == Key(expectation.packages[i].version))
+                for (const PlannedMember& member : file.members)
+                    contents.insert(member.content);
     return contents;
 }
 
@@ -120,22 +126,34 @@
     std::vector<std::wstring> conflicts;
 };
 
+// Removes the prefix from the start of the text and returns true; a text that does not start with
+// it is left as it is.
+bool TakePrefix(std::string* text, const std::string& prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
 // Splitting removes "named copy " from all parts but the first, which is why it is stripped again
 // here. The escapes are undone only after the split, path by path.
 void AddInstalled(const std::string& text, std::vector<std::wstring>* paths) {
-    const std::string first = "named copy ";
     for (std::string part : Split(text, ", named copy ")) {
-        if (part.compare(0, first.size(), first) == 0)
-            part = part.substr(first.size());
+        TakePrefix(&part, "named copy ");
         if (part != "nothing to place" && !part.empty())
             paths->push_back(FromLogForm(part));
     }
 }
 
+// Takes the outcome, which is all that follows the prefix of a package line.
 // An "installed" line names what it placed; a "conflict" line its conflicts,
 // and a "failed" one those after "conflict "; either of the two then names
 // what the package still placed after "; installed ".
-NamedDestinations NamedIn(const std::string& word, const std::string& detail) {
+NamedDestinations NamedIn(const std::string& outcome) {
+    // The word ends at the first space; without a space the detail is empty.
+    const size_t space = outcome.find(' ');
+    const std::string word = outcome.substr(0, space);
+    const std::string detail = space == std::string::npos ? "" : outcome.substr(space + 1);
     NamedDestinations named;
     if (word == "installed") {
         AddInstalled(detail, &named.installed);
@@ -145,21 +163,17 @@
     // that line.
     if (word != "conflict" && word != "failed")
         return named;
-    const std::string installed = "installed ";
-    const std::string conflict = "conflict ";
     bool inConflicts = word == "conflict";
     // For "failed" with the detail "error 5; conflict C:\\a: error 32; C:\\b; installed C:\\c",
     // the first part is passed over, C:\a and C:\b become conflicts, and C:\c is installed.
     for (std::string part : Split(detail, "; ")) {
-        if (part.compare(0, installed.size(), installed) == 0) {
-            AddInstalled(part.substr(installed.size()), &named.installed);
+        if (TakePrefix(&part, "installed ")) {
+            AddInstalled(part, &named.installed);
             inConflicts = false;
             continue;
         }
-        if (word == "failed" && part.compare(0, conflict.size(), conflict) == 0) {
-            part = part.substr(conflict.size());
+        if (word == "failed" && TakePrefix(&part, "conflict "))
             inConflicts = true;
-        }
         // Only the last ": error " is cut off; a part without one is kept whole, because rfind
         // then gives npos.
         if (inConflicts)
@@ -185,23 +199,11 @@
         const std::string prefix = "package [" + LogForm(package.section) + "] type " +
                                    std::to_string(package.type) + " version " +
                                    LogForm(package.version) + ": ";
-        if (lines[i].compare(0, prefix.size(), prefix) != 0)
+        std::string outcome = lines[i];
+        if (!TakePrefix(&outcome, prefix))
             continue; // the run log check reports it
-        const std::string rest = lines[i].substr(prefix.size());
-        const size_t space = rest.find(' ');
-        const std::string word = rest.substr(0, space);
-        const std::string detail = space == std::string::npos ? "" : rest.substr(space + 1);
-        // A later package may place its own content on the same file.
-        std::set<std::string> carried;
-        // The files are read after the whole run, so contents of this and later packages count,
-        // but not those of earlier ones. If package 0 places A and package 2 then places C on the
-        // same file, C satisfies both lines, while a remaining A fails the line of package 2.
-        for (size_t later = i; later < expectation.packages.size(); ++later) {
-            const std::set<std::string> its =
-                CarriedBy(generated, expectation.packages[later].version);
-            carried.insert(its.begin(), its.end());
-        }
-        const NamedDestinations named = NamedIn(word, detail);
+        const std::set<std::string> carried = CarriedFrom(generated, expectation, i);
+        const NamedDestinations named = NamedIn(outcome);
         for (const std::wstring& path : named.installed)
             if (carried.count(ContentOf(path)) == 0)
                 differences.push_back(lines[i] + ": " + Utf8(path) +
@@ -225,11 +227,7 @@
         const size_t colon = line.find(": ");
         if (colon == std::string::npos)
             continue;
-        const std::string rest = line.substr(colon + 2);
-        const size_t space = rest.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const NamedDestinations named = NamedIn(rest.substr(0, space), rest.substr(space + 1));
+        const NamedDestinations named = NamedIn(line.substr(colon + 2));
         for (const auto* paths : {&named.installed, &named.conflicts})
             for (const std::wstring& path : *paths)
                 superseding.insert(Key(path));
